The Brewing tests spend setup effort on the same work again and again. Before every single test, eight small content files are written to disk, although their text is always the same and the tests only read them. That disk work grows with each test that is added. Please make the content get written once per run of the suite, however many of its tests run in that process. Each test must still start with its own fresh engine and freshly loaded assets, all present checks must stay as they are, and test processes running side by side must not disturb each other.

The constructor of Brewing is the hot path of this file, because googletest builds a new fixture object for every test. Today that constructor registers the picture loader, writes four `.svg` files, two task lists and two recipes through `engine.WriteFile`, and then loads what the tests compare against. That makes eight files per test. The texts are literals, so each round of writing produces the same content as the one before.

The cause is that the files live in the temporary content folder that TestEngine makes when it is given no folder, so they belong to one engine and have to be written again for the next one. The engine itself must stay per test, since the brew, the loaded assets and the game statics have to start clean. The files have no such need. GameTest already accepts a content folder and passes it to its TestEngine, so the two lifetimes can be separated without touching any shared test support.

I therefore write the files in `SetUpTestSuite`, into a folder kept in the static member `contentFolder`, and let the constructor pass that folder to GameTest. `TearDownTestSuite` removes the folder again. Both hooks are run by googletest, so repeating the suite in one process makes a new folder each time. The constructor keeps only what depends on the engine, which is registering the loader and loading the assets.

Sharing one engine across the suite would save more, because the loads would also happen once. I reject it, because flags and cached assets could then leak from one test to the next, and a test about a fresh brew would no longer prove much. Moving only the rarely used files, such as the recipe without ingredients, into the tests that need them is safer still, but it leaves most of the writing in place. `engine.WriteFile` cannot serve the suite hook, because no test's engine exists at that point, so a small static `WriteContent` takes its place. It creates the parent folders, writes the text and expects the stream to be good after closing, so a full disk or an unwritable folder is reported with the path of the file.

Take a process that runs three of these tests. Under the present lines the constructor runs three times and writes 24 files, of which 16 repeat earlier content. Under the new lines `SetUpTestSuite` writes eight files and the three constructors write none. For a single file the result is the same as before: `resources/Pictures/Shell.svg` still holds `<svg/>` below the content folder, and `Pictures/Shell` should still resolve to it, now below `contentFolder`.

The gain depends on how the tests are started. If a runner starts one process per test, each process still writes its eight files once, which is the same number as now, so nothing gets worse. Such processes may also run at the same time, and a fixed folder name would let one of them delete files that another is still reading. For that reason the name contains a number from `std::random_device`, and the loop goes on until `create_directory` reports that it really made the folder. A name that is already taken as a folder therefore leads to another draw.

A shared folder brings one new obligation: a test must not change the files in it, or the tests after it would see the change. A test that needs different content should use paths of its own or a separate fixture. The comment at the top of the file describes the fixture as the one that writes the recipe, which stops being true, so I reword it and state there that the tests only read the content. If a process is killed halfway, its folder stays behind in the temporary directory, which I accept for eight tiny files.

No new case is needed, because what the tests assert about recipes does not change and every expectation stays as it is. The existing checks cover the move as well: if the shared folder were wrong, `owl` would come back null and the picture comparisons would fail. What remains to be checked is a run of the whole suite in one process, a run of a single test through a filter, and a repeated run, since these exercise the two suite hooks in different ways.

@@ -2,9 +2,10 @@
  * Checks the rules for a potion recipe being brewed, which GlobalVariables holds as its selected
  * recipe. Choosing a loaded recipe makes a separate brew with fresh flags but the same pictures,
  * and the queries then work on that brew by group index and picture identity. Playing a group's
- * game and completing its tasks are tracked apart. The fixture writes a recipe with two groups and
- * loads the pictures the tests compare against; a test has to choose a recipe before it uses Group
- * or PlayAll.
+ * game and completing its tasks are tracked apart. The content, a recipe with two groups, one with
+ * none and the pictures, is written once for the whole suite, and the tests only read it. The
+ * fixture loads it afresh into each test's own engine; a test has to choose a recipe before it
+ * uses Group or PlayAll.
  */
 #include "support/GameTest.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace platform;
@@ -27,7 +31,51 @@
 // A recipe of two groups: Moss twice and Dew in group 0, Fern in group 1.
 class Brewing : public GameTest {
 protected:
-    Brewing() {
+    // The files are the same for every test, so they are written once and not by the constructor.
+    static void SetUpTestSuite() {
+        // Several processes may run these tests at the same time, so each makes a folder of its
+        // own; a name that is already taken leads to another draw.
+        std::random_device random;
+        do {
+            contentFolder = std::filesystem::temp_directory_path() /
+                            ("brewing-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(contentFolder));
+        for (const char* name : {"Moss", "Dew", "Fern", "Shell"})
+            WriteContent(std::string("resources/Pictures/") + name + ".svg", "<svg/>");
+        WriteContent("resources/Tasks/OwlForest.yaml", R"(version: 1
+asset:
+  type: MiniGameTasks
+  miniGameTasks:
+    - {taskItem: Pictures/Moss}
+    - {taskItem: Pictures/Dew}
+    - {taskItem: Pictures/Moss}
+)");
+        WriteContent("resources/Tasks/OwlGarden.yaml", R"(version: 1
+asset: {type: MiniGameTasks, miniGameTasks: [{taskItem: Pictures/Fern}]}
+)");
+        WriteContent("resources/PotionRecipes/Creatures/CreatureOwl.yaml", R"(version: 1
+asset:
+  type: PotionRecipe
+  creatureName: Owl
+  ingredients: [Tasks/OwlForest, Tasks/OwlGarden]
+)");
+        // With no ingredients at all, questions about every group or every task are answered
+        // without looking at anything.
+        WriteContent("resources/PotionRecipes/Creatures/CreatureEmpty.yaml",
+                     "version: 1\nasset: {type: PotionRecipe}\n");
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(contentFolder); }
+    static void WriteContent(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = contentFolder / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    static inline std::filesystem::path contentFolder;
+
+    Brewing() : GameTest(contentFolder.string()) {
         // This loader stands in for the picture loader and never reads the drawing, so a bare
         // "<svg/>" is enough as file content.
         engine->resources.AddLoader(".svg", [](const std::string& file, std::string&) {
@@ -35,29 +83,6 @@
             picture->file = file;
             return picture;
         });
-        for (const char* name : {"Moss", "Dew", "Fern", "Shell"})
-            engine.WriteFile(std::string("resources/Pictures/") + name + ".svg", "<svg/>");
-        engine.WriteFile("resources/Tasks/OwlForest.yaml", R"(version: 1
-asset:
-  type: MiniGameTasks
-  miniGameTasks:
-    - {taskItem: Pictures/Moss}
-    - {taskItem: Pictures/Dew}
-    - {taskItem: Pictures/Moss}
-)");
-        engine.WriteFile("resources/Tasks/OwlGarden.yaml", R"(version: 1
-asset: {type: MiniGameTasks, miniGameTasks: [{taskItem: Pictures/Fern}]}
-)");
-        engine.WriteFile("resources/PotionRecipes/Creatures/CreatureOwl.yaml", R"(version: 1
-asset:
-  type: PotionRecipe
-  creatureName: Owl
-  ingredients: [Tasks/OwlForest, Tasks/OwlGarden]
-)");
-        // With no ingredients at all, questions about every group or every task are answered
-        // without looking at anything.
-        engine.WriteFile("resources/PotionRecipes/Creatures/CreatureEmpty.yaml",
-                         "version: 1\nasset: {type: PotionRecipe}\n");
         owl = Resources::Load<PotionRecipe>("PotionRecipes/Creatures/CreatureOwl");
         moss = Resources::Load<Picture>("Pictures/Moss");
         dew = Resources::Load<Picture>("Pictures/Dew");
